The transfer editor tests mostly check what an edit changes and say little about what has to stay as it was. One test promises the "answered No" case in its name but only runs the case where nobody is asked. The inactive bank account is never checked to be missing from the account list. After a lookup fills one side of the transfer, the other side goes unchecked, and switching the client list off is not covered. Please cover these cases, so that a transfer silently altered on the wrong side is caught.

I start from the test called NotAskedOrAnsweredNoTheRowIsRebuiltAsItWas, because its name and its body disagree. The body sets `e.ask = false`, calls `PPMODIFY` once and expects `alerts` to be empty. No question is put to the user in that run, so the "AnsweredNo" half of the name is not exercised there. If the editor returned false on "Nie", or rebuilt a different row, this test would still pass.

The header of the editor settles what the missing half should give. It documents `PPMODIFY` as true when the form is accepted, or when the transfer is left unchanged on purpose, either by "Nie" or because nobody was asked. It also says that `ask` puts the question about changing the transfer first. Both ways therefore belong under the same expectations, and the only visible difference should be whether the question was recorded.

That points to a small table of two cases around the existing body instead of a second test with copied checks. Each case holds a name, the value of `ask` and the expected list of alerts. The loop clears `alerts` and sets `answers` to `{2}` before every run, since a leftover text from the first case would spoil the comparison in the second. The not-asked case expects an empty list, which is exactly what the present `alerts.empty()` check demands.

For the answered case the expected list holds one text, "Czy chcesz zmienić zawartość przelewu?". Comparing the whole list matters here. The test does not call `forms_on_terminal()`, so the dialog capture answers a form itself and records its text as well. A form that opened after "Nie" would therefore show up as an additional alert, and one equality covers both the question and the absence of a form.

The same test also checks little of the rebuilt row: the payer's bank name, the title, the foreign amount and currency, the VAT and the split flag. The accounts, the payee's bank, the amount and the date are left out. I add them, because "as it was" is a statement about the whole transfer and the accounts are the values that do most harm when they are wrong. `split_data` stays false in both cases, so that the question is the only thing that varies.

The expected account values need some thought, since padding differs between the paths. The present check wants `e.row.payer_bank` to be "Bank Płatnika" with no trailing blanks, so lines that skip the form are joined as they stand. The halves "10201026" and "00001234" should then give "1020102600001234", and the payee's halves should give "2011402004000030". `TransferRow` describes the account as two lines joined, which agrees with this.

An accepted form behaves differently. The first test already expects the payer's account as "10201026", 22 blanks, "00001234" and 22 more blanks, so each line comes back 30 characters wide. By the same rule the payee's bank, "Bank Odbiorcy", is 13 characters followed by 47 blanks, which makes 60. That test compares one value on each side, the payee's name and the payer's account, and leaves the payer's bank name and the payee's bank and account open.

Several tests need these padded values, so I put them into two fixture helpers next to `edit()`, which supplies the lines. `expect_payer_bank_as_given` compares the payer's bank name and account, and `expect_payee_as_given` compares the payee's name, bank and account. The first test calls both instead of its two separate comparisons. Those two comparisons survive inside the helpers with the same widths, so nothing is loosened, and the row's date is checked beside them.

I considered comparing the whole row with `TransferRow::to_value()` before and after. That does not work well here: the row starts empty and is built from the lines, and the form pads what the other path leaves unpadded. A failure would also only say that two arrays differ. Naming the fields keeps the failure message useful, and both sides can be checked separately, which the lookup tests require.

The account list test has a similar gap. Its setup makes one desk active and gives that desk a bank name and an account, while the other desk is meant to stay inactive. The present check only looks for a screen showing the active account under "Wybierz rachunek bankowy:". An inactive desk that slipped into the list would not fail it, because the extra entry is never looked for.

To make the absence mean something, the inactive desk needs a name that can be recognised on a screen. After the first `commit()` I go to record 2, lock it, assert that AKTYWNY is still false there, and store "Bank Nieaktywny" with an account of its own. The lock is required because a shared table refuses `put` on an unlocked record. Then `shown(screens, "Bank Nieaktywny")` has to be false for every recorded screen. Without the stored name that check could pass simply because the desk had nothing to display.

The lookups also deserve a check of the opposite side. Choosing the company's account should leave the payee alone, and choosing a client should leave the payer's bank lines alone. At present the account test ends with the payer's bank and account, and the client test ends with the payee's. If a lookup wrote into the wrong side as well as the right one, both would pass. One helper call in each test closes that.

The client test is also the natural place for the `lookups` switch, as the clients table is already open there. With `lookups` false I send the same keys, "Enter", "Down", "Tab", "Enter" and "PgDn", and expect acceptance, no screen containing "Wykaz kontrahentów", and the payee as given. Without the list, Tab probably does nothing or moves on, and Enter then moves on in the form, so PgDn should still accept it. I cannot derive that key handling from the header alone, so it has to be confirmed when the test runs.

The small `shown` function keeps the two absence checks readable. It takes the screens and a text and says whether any screen contains it. I leave the existing check in the account test with its own lambda, because it requires two texts on the same screen, and two separate `shown` calls would accept them on different screens. No program code has to change: these checks only pin down what the editor's header and the present tests already promise.

@@ -31,7 +31,27 @@
         e.date = ymd(2026, 12, 15);
         return e;
     }
+
+    // What an accepted form gives for the payer's bank lines of edit() when nothing changed them: each
+    // line padded to 30 characters, the two of the name joined and the two of the account joined.
+    void expect_payer_bank_as_given(const TransferRow& row) {
+        EXPECT_EQ(row.payer_bank, "Bank Płatnika" + std::string(17 + 30, ' '));
+        EXPECT_EQ(row.payer_account, "10201026" + std::string(22, ' ') + "00001234" + std::string(22, ' '));
+    }
+
+    // The same for the payee, whose 12-character name plus 108 blanks makes the 120 of four lines.
+    void expect_payee_as_given(const TransferRow& row) {
+        EXPECT_EQ(row.payee_name, edit().payee_name.front() + std::string(18 + 90, ' '));
+        EXPECT_EQ(row.payee_bank, "Bank Odbiorcy" + std::string(17 + 30, ' '));
+        EXPECT_EQ(row.payee_account, "20114020" + std::string(22, ' ') + "04000030" + std::string(22, ' '));
+    }
 };
+
+// Whether any of the screens shows the text.
+bool shown(const std::vector<std::string>& screens, const std::string& text) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const std::string& s) { return s.find(text) != s.npos; });
+}
 
 // Each key is followed by a newline, the form in which with_keys reads its script.
 std::string times(const std::string& key, int n) {
@@ -62,10 +82,11 @@
                             [](const std::string& s) { return s.find("Słownie: dwa    00/100") != s.npos; }));
     EXPECT_DOUBLE_EQ(e.amount, 2);
     EXPECT_DOUBLE_EQ(e.row.amount, 2);
-    // Each part is padded to its width: the 12-character name plus 108 blanks makes 120, and each
-    // account half is padded to 30.
-    EXPECT_EQ(e.row.payee_name, "Jan Kowalski" + std::string(18 + 90, ' '));
-    EXPECT_EQ(e.row.payer_account, "10201026" + std::string(22, ' ') + "00001234" + std::string(22, ' '));
+    // Only the amount was typed over: the lines of both sides come back as given, padded to their
+    // widths, and the date stays.
+    expect_payer_bank_as_given(e.row);
+    expect_payee_as_given(e.row);
+    EXPECT_EQ(e.row.date, ymd(2026, 12, 15));
     EXPECT_FALSE(e.row.split) << "no invoice, tax number or VAT";
     // A document transfer's message width is 53; the tax transfer fields below give 71.
     EXPECT_EQ(e.row.message_width, 53);
@@ -137,22 +158,42 @@
 }
 
 TEST_F(TransferEditor, NotAskedOrAnsweredNoTheRowIsRebuiltAsItWas) {
-    // With ask false, no form or question is shown. PPMODIFY returns true and rebuilds the row
-    // from the lines, carrying the foreign amount, currency and VAT over from the old row.
-    TransferEdit e = edit();
-    e.split_data = false;
-    e.ask = false;
-    e.row.foreign_amount = 10;
-    e.row.foreign_currency = "EUR";
-    e.row.document_vat = 5;
-    EXPECT_TRUE(PPMODIFY(e));
-    EXPECT_EQ(e.row.payer_bank, "Bank Płatnika");
-    EXPECT_EQ(e.row.title, "Faktura FV 1/2026        ");
-    EXPECT_DOUBLE_EQ(e.row.foreign_amount, 10) << "carried back";
-    EXPECT_EQ(e.row.foreign_currency, "EUR");
-    EXPECT_DOUBLE_EQ(e.row.document_vat, 5);
-    EXPECT_FALSE(e.row.split);
-    EXPECT_TRUE(alerts.empty());
+    // Left unchanged by the caller (ask false) or by the user ("Nie"), the transfer gets no form.
+    // PPMODIFY returns true and rebuilds the row from the lines, carrying the foreign amount,
+    // currency and VAT over from the old row.
+    struct Case {
+        const char* name;
+        bool ask;
+        std::vector<std::string> alerts;  // a form shown would add its text
+    } cases[] = {
+        {"not asked", false, {}},
+        {"answered Nie", true, {"Czy chcesz zmienić zawartość przelewu?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.clear();
+        answers = {2};  // "Nie", for the case that asks
+        TransferEdit e = edit();
+        e.split_data = false;
+        e.ask = c.ask;
+        e.row.foreign_amount = 10;
+        e.row.foreign_currency = "EUR";
+        e.row.document_vat = 5;
+        EXPECT_TRUE(PPMODIFY(e));
+        // The lines never went through the form, so they are joined without its padding.
+        EXPECT_EQ(e.row.payer_bank, "Bank Płatnika");
+        EXPECT_EQ(e.row.payer_account, "1020102600001234");
+        EXPECT_EQ(e.row.payee_bank, "Bank Odbiorcy");
+        EXPECT_EQ(e.row.payee_account, "2011402004000030");
+        EXPECT_EQ(e.row.title, "Faktura FV 1/2026        ");
+        EXPECT_DOUBLE_EQ(e.row.amount, 1234.56);
+        EXPECT_EQ(e.row.date, ymd(2026, 12, 15));
+        EXPECT_DOUBLE_EQ(e.row.foreign_amount, 10) << "carried back";
+        EXPECT_EQ(e.row.foreign_currency, "EUR");
+        EXPECT_DOUBLE_EQ(e.row.document_vat, 5);
+        EXPECT_FALSE(e.row.split);
+        EXPECT_EQ(alerts, c.alerts);
+    }
 }
 
 TEST_F(TransferEditor, TheCompanysBankAccountFillsItsBankLines) {
@@ -168,6 +209,13 @@
         dbf::put("NAZWA", Value("PKO Bank Polski"));
         dbf::put("NRRACHB", Value("10 1020 1026 0000 1234 5678 9012"));
         dbf::commit();
+        // The second desk stays inactive, but has a name by which the list would show it.
+        dbf::go_to(2);
+        ASSERT_TRUE(dbf::rlock());
+        ASSERT_FALSE(dbf::get("AKTYWNY").logical_or(false));
+        dbf::put("NAZWA", Value("Bank Nieaktywny"));
+        dbf::put("NRRACHB", Value("99 0000 0000 0000 0000 0000 0002"));
+        dbf::commit();
         dbf::unlock();
         tables::KORACLOSE(kDeskTable);
     }
@@ -183,6 +231,9 @@
     EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [](const std::string& s) {
         return s.find("Wybierz rachunek bankowy:") != s.npos && s.find("PKO Bank Polski") != s.npos;
     }));
+    EXPECT_FALSE(shown(screens, "Bank Nieaktywny")) << "an inactive account is not offered";
+    // The account chosen is the payer's: the payee keeps its lines.
+    expect_payee_as_given(e.row);
     // Both come back padded to 60: 15 characters plus 45 blanks, and 32 plus 28.
     EXPECT_EQ(e.row.payer_bank, "PKO Bank Polski" + std::string(45, ' '));
     EXPECT_EQ(e.row.payer_account, "10 1020 1026 0000 1234 5678 9012" + std::string(28, ' '));
@@ -221,6 +272,19 @@
     EXPECT_EQ(e.row.payee_name, "Anna Nowak Usługi Remontowe" + std::string(120 - 27, ' '));
     EXPECT_EQ(e.row.payee_bank, "Bank Spółdzielczy" + std::string(60 - 17, ' '));
     EXPECT_EQ(e.row.payee_account, "12-3456-7890" + std::string(60 - 12, ' '));
+    // The client chosen is the payee: the payer keeps its bank lines.
+    expect_payer_bank_as_given(e.row);
+
+    // With lookups off the same keys bring no list, and the payee stays as given.
+    answers = {1};
+    TransferEdit plain = edit();
+    plain.lookups = false;
+    bool accepted = false;
+    const auto plain_screens =
+        with_keys("Enter\nDown\nTab\nEnter\nPgDn\n", [&] { accepted = PPMODIFY(plain); });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(shown(plain_screens, "Wykaz kontrahentów"));
+    expect_payee_as_given(plain.row);
 }
 
 }  // namespace
